PrintsToAPdfFile is meant to show that the pages come out in order, but its order check still passes when the earlier of the two lines it compares is missing from the printed text. The test should fail when any of the 150 generated float lines is lost, printed twice or out of order, or when the closing comment does not follow them, and it should name the float line concerned.

The order check compares two results of QString::indexOf with EXPECT_LT: the position of "f10 =" must be below the position of "f140 =". indexOf returns -1 for text that it does not find, and -1 is below every real position. The check therefore cannot tell "f10 comes first" from "f10 is not there at all". If the f10 line is lost and "f140 =" stands at position 9000, the comparison is -1 < 9000 and passes. The opposite case is handled, because a missing "f140 =" gives -1 on the right-hand side and fails.

The smallest repair is to require both positions to be at least 0. That closes the hole for f10, but the check still looks at only two of the 150 generated lines. A print job that draws the line at a page break on both pages would pass this check, and so would one that skips that line, unless the skipped line happened to be f10 or f140. PrintDocument is documented as printing every page as one document, and the generated lines are numbered, so I can check the whole run. For that I build the text of a line in one local lambda, floatLine, and use it both for the shader code and for the search. The two sides then cannot drift apart, and floatLines holds the count for both loops.

For each line I want exactly one occurrence and a position behind the previous line. With f10 missing, text.count gives 0 instead of 1, and the position -1 is not greater than that of f9, so both checks fail and print "float f10 = 10.0;". With f75 drawn on two pages the count is 2 and the test fails, whereas the present comparison never looks at f75. Requiring a position behind the previous line also keeps the old guarantee in full, since the first match of f10 must still come before the first match of f140.

Two details need care. The search text must not match inside a longer number: "float f1 = 1.0;" does not occur in "float f11 = 11.0;", because the space and the equals sign follow the number directly. I also move previous forward only when a line is found behind it. Otherwise one missing line would reset previous to -1, and the next line would be compared with nothing. These are EXPECT checks, so one run reports every lost line and still reaches the tab check that follows.

The closing comment gets the same treatment: its position must be greater than that of the last float line, so a missing comment fails here as well. The text sent to the printer stays the same, with a tab, the declaration and a line break for each number, and the page count check stays as it is. The stricter loop relies on the page layout neither dropping nor repeating a line. That is probably what the control does already, and it is exactly what this test should pin down.

@@ -493,9 +493,15 @@
     LuMFCShaderHLSLParser parser;
     SetUpLanguage(ctrl, parser, "UserData/hlsl_keyword.txt", "data/hlsl_parser.xml");
     std::string code = kHLSL;
-    // Enough lines for several pages, the last one marked, and a tab to expand.
-    for (int i = 0; i < 150; ++i)
-        code += "\tfloat f" + std::to_string(i) + " = " + std::to_string(i) + ".0;\n";
+    // Enough lines for several pages. Each has its own number, so that the printed text can be
+    // checked line by line below.
+    const int floatLines = 150;
+    auto floatLine = [](int i) {
+        return "float f" + std::to_string(i) + " = " + std::to_string(i) + ".0;";
+    };
+    // Every line begins with a tab to expand, and a marked line closes the code.
+    for (int i = 0; i < floatLines; ++i)
+        code += "\t" + floatLine(i) + "\n";
     code += "// last line of the shader\n";
     ctrl.SetWindowText(U16(code));
     // PrintDocument asks GetCodeTitle for this text and makes it the document name of the printer.
@@ -535,10 +541,23 @@
         SCOPED_TRACE(expected);
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected)));
     }
-    // Several pages, in order.
+    // Several pages.
     EXPECT_GE(text.count(QLatin1Char('\f')), 2);
-    // The " =" after the number keeps f10 from matching f100 to f109.
-    EXPECT_LT(text.indexOf(QStringLiteral("f10 =")), text.indexOf(QStringLiteral("f140 =")));
+    // Every generated line is there once and in order, so a line lost or repeated at a page break
+    // is noticed. The " =" after the number keeps f10 from matching f100 to f109.
+    int previous = -1;
+    for (int i = 0; i < floatLines; ++i) {
+        const std::string line = floatLine(i);
+        const QString wanted = QString::fromStdString(line);
+        EXPECT_EQ(text.count(wanted), 1) << line;
+        // indexOf gives -1 for a missing line, which is never behind the previous one.
+        const int at = static_cast<int>(text.indexOf(wanted));
+        EXPECT_GT(at, previous) << line;
+        if (at > previous)
+            previous = at;
+    }
+    // The closing comment comes after all of them.
+    EXPECT_GT(text.indexOf(QStringLiteral("last line of the shader")), previous);
     // Tabs come out as spaces to the tab size of 3.
     EXPECT_TRUE(text.contains(QStringLiteral("   float f0 = 0.0;")));
 }
